Overwriting an existing title can end the wizard with the "Overwrite Failure" message after the project has already been replaced with the blank one. This happens when the title's old player cannot be deleted, when the title's lock file is read-only, or when the blank lock file is missing from the resources. An old player that cannot be deleted should not stop an overwrite, just as it does not stop a new title. In the two lock file cases the wizard should still report the failure and end, but the user's existing project must be left untouched.

OverwriteProject does four things inside one try block: it copies the blank project over the user's file, copies the blank lock file beside it, calls SetTitleFile, and deletes the old player if PlayerExe exists. Any exception from any of these leads to the same handler, which shows "Overwrite Failure", calls EndProgram(1) and returns Ended. The message says that the existing file could not be overwritten, but that is only true if the first CopyFile is the call that failed. If a later step fails, the project is already gone and the user is told the opposite.

The first such step is the deletion of the player. DeleteFile raises 75 for a read-only file, so a read-only player is enough to trigger it. NewProject meets the same situation and swallows the exception, and its comment gives the reason: the wizard goes on, as Finish replaces the player. That reason does not depend on whether the project file existed before, so I see no ground for the overwrite path to be stricter. I rely on that comment for what Finish does, and it is still worth checking there.

The second step is the lock file copy. CopyFile raises 53 when its source is missing and 75 when its target is read-only. Both conditions can be known before anything is written, yet today they only come to light after the project has been replaced. Here the failure is genuine and ending the program is still right. What is wrong is that the user's project is lost on the way.

For the player, I move the tolerant deletion out of NewProject into a helper, DeleteOldPlayer, and call it from both functions. In OverwriteProject the call has to stand after the catch block, because by then the project is replaced and nothing about the player should reach that handler. The helper reads PlayerExe, so it must run after SetTitleFile, which derives the paths. Both callers keep that order, and I reword the comment in SetTitleFile so that it names the helper as the reader of PlayerExe.

For the lock file, the simplest idea is to swap the two copies. I decide against it, because a read-only project would then fail only after its lock file had been overwritten or newly created, which merely moves the half-finished state to the other file. A check before the first copy avoids that. CheckLockFileCopy raises the same two error numbers that CopyFile would, so the existing handler deals with them unchanged. It asks IsReadOnlyFile only about a target that FileExists accepts, since a title without a lock file is perfectly normal. The check cannot foresee a disk that fills up between the two copies. Covering that would mean keeping the old project aside and restoring it, which is more machinery than these two predictable cases need.

Take C:\Titles\Demo.PXA, an existing writable project, with the user answering Yes and a read-only player in the place PlayerExe names. Under the present lines both copies succeed, TitleFile becomes C:\Titles\Demo.PXA, DeleteFile raises 75, and the result is the failure message, EndProgram(1) and Ended. Under the new lines the same copies and settings are made, the exception stays inside DeleteOldPlayer, and the result is Accepted with no failure message.

Now take the same project with a writable player but a read-only C:\Titles\Demo.LDB. At present Demo.PXA is overwritten with the blank project, and only then does the second CopyFile raise 75. With the check in front, 75 is raised before either copy, so Demo.PXA keeps its bytes. The message, the exit status 1 and the Ended outcome are the same as before, and TitleFile keeps its former value in both versions.

Tests should pin down both examples, comparing the project's bytes before and after in the lock file case, and should add one where the blank lock file is missing from ResourcesDir. A read-only project must still give the failure message and Ended, and an overwrite with no lock file beside the title must still be accepted and create one. For NewProject, a player that cannot be deleted must still give Accepted, since only the location of that code changes.

@@ -23,8 +23,30 @@
 void SetTitleFile(const std::string& path)
 {
     Settings().TitleFile = path;
-    // Derived at once, as both callers go on to read PlayerExe for the new title.
+    // Derived at once, as both callers go on to DeleteOldPlayer, which reads PlayerExe.
     DeriveTitlePaths(Settings());
+}
+
+// An old player of the title's name would be taken for the new one; when it cannot be deleted the
+// wizard goes on, as Finish replaces it. Called after SetTitleFile.
+void DeleteOldPlayer()
+{
+    try {
+        if (FileExists(Settings().PlayerExe))
+            DeleteFile(Settings().PlayerExe);
+    } catch (const std::exception&) {
+    }
+}
+
+// Raises what CopyFile would raise for a missing source or a read-only target, but before the
+// project is touched: the lock file is copied second, when the old project is already gone.
+void CheckLockFileCopy(const std::string& source, const std::string& target)
+{
+    if (!FileExists(source))
+        RaiseError(ErrFileNotFound, source);
+    // A title without a lock file is fine; the copy makes one.
+    if (FileExists(target) && IsReadOnlyFile(target))
+        RaiseError(ErrPathFileAccess, target);
 }
 
 TitleNameOutcome OverwriteProject(const std::string& path)
@@ -34,12 +56,12 @@
         return TitleNameOutcome::StayOpen;
     try {
         const std::string& resources = Settings().ResourcesDir;
+        const std::string lockFile = TitleBasePath(path) + ".LDB";
+        CheckLockFileCopy(resources + kBlankLockFile, lockFile);
         CopyFile(resources + kBlankProjectFile, path);
-        CopyFile(resources + kBlankLockFile, TitleBasePath(path) + ".LDB");
+        CopyFile(resources + kBlankLockFile, lockFile);
         // Set after both copies, so a failed copy leaves the former TitleFile in place.
         SetTitleFile(path);
-        if (FileExists(Settings().PlayerExe))
-            DeleteFile(Settings().PlayerExe);
     } catch (const std::exception&) {
         MsgBox("An error occurred when trying to overwrite the existing file. It may be marked as read-only. Please "
                "check the file properties or delete the file and rerun the wizard.",
@@ -47,6 +69,9 @@
         EndProgram(1);
         return TitleNameOutcome::Ended;
     }
+    // Outside the try, as the project is replaced by now: an old player that stays is no overwrite
+    // failure.
+    DeleteOldPlayer();
     return TitleNameOutcome::Accepted;
 }
 
@@ -76,13 +101,7 @@
     }
     // Every refusal has returned by now, so StayOpen leaves the settings as they were.
     SetTitleFile(path);
-    // An old player of that name would be taken for the new one; when it
-    // cannot be deleted the wizard goes on, as Finish replaces it.
-    try {
-        if (FileExists(Settings().PlayerExe))
-            DeleteFile(Settings().PlayerExe);
-    } catch (const std::exception&) {
-    }
+    DeleteOldPlayer();
     return TitleNameOutcome::Accepted;
 }
 
